The editor tests say almost nothing about how a canvas takes its content from outside. The random-frame test opens one fixed 2 × 2 image and compares only the enlargement, so wrong blending, cropping or undo behaviour of an opened image could pass there, and canvases restored from an earlier run are not exercised. Please cover both: blended colours including rounding, images smaller and larger than the canvas, how an open sits among strokes in undo and redo, the title notice, the eyedropper afterwards, a canvas of no cells, and the random frames. Existing checks must stay.

The opening comment of this test file lists what it covers: sizes, start-up, painting, palette picks, the eyedropper, Escape, the keys, the enlargement and the palette bar. Two ways in which the canvas gets its content are not on that list. One is `openImage`, which lays an RGBA image over the canvas. The other is `restoreCanvas`, which puts back a canvas kept from an earlier run. Both decide what a user's painting looks like, so a mistake in either damages work directly.

The random-frame test does open an image, but always the same 2 × 2 one, built from sixteen literal bytes. Its own comment says what it is after: target and preview must be what enlarging the whole canvas gives. That is a statement about the enlargement. If `openImage` put a wrong colour into a cell, the enlargement of that wrong canvas would still agree with itself, and the test would pass. So I need checks that state the expected canvas words independently.

The contract in `editor.h` is precise enough to do that. Each channel becomes (pixel × alpha + cell × (255 − alpha)) ÷ 255, rounded to the nearest integer, and the cell stays opaque. A larger image is cropped, and cells that a smaller one does not reach keep their colours. The open is one step of the history, taken after the open stroke has been ended. I take all expected values from those sentences, and I do not copy any message text that the header leaves open.

Rounding deserves deliberately chosen inputs. The fixed image has one half-transparent pixel, 10, 220, 30 with alpha 128. Over black its channels come to about 5.02, 110.43 and 15.06, so rounding and truncating both give 5, 110 and 15. Over white they come to about 132.02, 237.43 and 142.06, which again round down. Even an exact check on that pixel could not tell the two rules apart on these backgrounds.

I therefore use 1, 3 and 201 with alpha 128 over black. The quotients are about 0.50, 1.51 and 100.89, with the first just above a half, so the cell must be 0xFF010265. Truncation would give 0, 1 and 100 instead. The same channels with alpha 127 fall to about 0.498, 1.494 and 100.11, which gives 0xFF000164. Together the two cases hold the rounding point from both sides.

The other blending cases are the ones where a formula tends to go wrong at its ends. Alpha 255 must replace the cell, and alpha 0 must leave it alone although the pixel carries a colour. Over white, the cell's share matters as well: channels 0, 100 and 200 at alpha 128 give 127, 177 and 227. A pixel equal to its cell must leave the colour unchanged at any alpha. I set the background through palette entry 0, because start-up fills the canvas with it, so no painting is needed first.

For cropping, a single-colour image would hide the most likely mistake, which is walking the source with the canvas's width instead of the image's own. I give each pixel a colour that encodes its column and row, so a wrong stride shows as a wrong word. Settings of 40, 2 and 5 give a 4 × 4 canvas. The image sizes then cover smaller, equal, wider, taller and larger in both directions. With a 7 × 2 image, for example, cells 0 to 3 of the first two rows must take columns 0 to 3, and the remaining two rows must stay black.

The history needs its own sequence. I press on cell (2, 1), open a two-pixel image while the button is still down, and then continue on cell (3, 1). Three undos must remove the later stroke, then the image, then the first cell. If the open did not end the stroke, these steps would merge or come back in the wrong order. I use the default window there because in a 40-pixel window the bar takes every row below y = 8, which makes mouse positions awkward. A fully transparent image must add no step, since `replaceCanvas` records one only when a cell changes.

For the notice I avoid asserting its full wording. The header promises that the title starts with `windowName`, that an open names the file, and that the notice lasts for `noticeDuration`. I pass in a fixed clock reading, so the test checks the instant just before expiry and the instant of expiry without waiting. That needs `<chrono>`, which I include directly rather than relying on `editor.h` for it.

Restoring belongs with the start-up tests. I first leave one stroke done and one undone, so that both undo and redo would have something to act on if the history survived. The kept words are simply the cell indices, whose alpha byte is 0. Cell 5 is passed in as 0x00000005 and must read 0xFF000005. Undo and redo must then change nothing, while a new stroke can still be undone back to the restored canvas.

The eyedropper reads the preview rather than the canvas, so an opened image should become available to it only after the frame's enlargement. I open a single-colour image over all 40 × 40 cells and press right at (15, 15) twice. Before `enlargeCanvas` the press still samples the opaque black of start-up and selects entry 0. Afterwards it samples 12, 34, 56, which no entry holds, so the selection becomes −1. A uniform canvas has no edges for the scaler to blend, so the expected colour is certain.

In the random-frame test I keep the fixed image as its own outcome, so nothing it reaches today is given up. Two further outcomes come out of the painting share, which goes from 33 to 31 of 40. One opens an image of random size, up to two cells past the canvas on each axis, with alphas of 0, 128 or 255. The other restores a random black and white canvas. Both can change many rows in one frame, which is what the incremental enlargement has to notice. The random sequence differs from the present one, but its seed still depends only on the case, so a failing frame stays reproducible.

The canvas of no cells gets the same two calls. Cropping an image to zero columns and rows, and restoring an empty span, are inputs where a loop bound or an index could go wrong. The buffers must still be empty afterwards, and the existing fill, enlargement and palette pick that follow then run on that state.

I considered growing the fixed image instead, but that alone would leave the canvas words unchecked. A second compositing function in the tests to compute expectations would risk repeating the same mistake on both sides, so literal words are the better choice. Two small helpers are enough: one turns colours into RGBA bytes, and one opens those bytes as an image. Nothing in the editor itself needs to change. What remains to be confirmed by building and running is that the implementation keeps to the header on each of these points.

@@ -1,6 +1,7 @@
 // The editor's state and reactions without a window: derived sizes and refused settings, start-up,
-// painting, palette picks, the eyedropper, Escape, the keys, the enlargement copied into the
-// preview, and the palette bar's rectangles.
+// painting, palette picks, the eyedropper, Escape, the keys, opened images and restored canvases,
+// the enlargement copied into the preview, and the palette bar's rectangles.
+#include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -81,6 +82,23 @@
 constexpr Colour red{255, 0, 0, 255};
 constexpr Colour green{0, 255, 0, 255};
 constexpr Colour blue{0, 0, 255, 255};
+
+// The bytes an image file gives for `pixels`: red, green, blue and alpha of each in turn.
+std::vector<std::uint8_t> rgbaOf(const std::vector<Colour>& pixels) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(pixels.size() * 4);
+    for (const Colour& c : pixels)
+        bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+    return bytes;
+}
+
+// Opens an image of `width` × `height` pixels, given row by row. Callers pass exactly that many.
+void openPixels(EditorState& state, std::int32_t width, std::int32_t height,
+                const std::vector<Colour>& pixels) {
+    const std::vector<std::uint8_t> bytes = rgbaOf(pixels);
+    openImage(state, {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), bytes},
+              Clock::now());
+}
 
 } // namespace
 
@@ -239,6 +257,35 @@
     EXPECT_EQ(state.canvas[0], 0xFF010203u);
 }
 
+TEST(EditorStart, RestoredCanvasIsOpaqueWithNothingToUndoOrRedo) {
+    EditorState state = startEditor(EditorSettings{});
+    // One stroke done and one undone, so undo and redo would each have a step to take.
+    applyMouse(state, left(10, 10));
+    applyMouse(state, MouseInput{});
+    applyMouse(state, left(30, 10));
+    applyMouse(state, MouseInput{});
+    applyKey(state, {Key::Z, true, false});
+    // Cell i is kept as the word i, whose alpha byte is 0, and must come back opaque.
+    std::vector<Pixel> kept(state.layout.cellCount);
+    std::vector<Pixel> expected(state.layout.cellCount);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        kept[i] = static_cast<Pixel>(i);
+        expected[i] = 0xFF000000u | static_cast<Pixel>(i);
+    }
+    restoreCanvas(state, kept);
+    EXPECT_EQ(state.canvas, expected);
+    applyKey(state, {Key::Z, true, false});
+    EXPECT_EQ(state.canvas, expected);
+    applyKey(state, {Key::Y, true, false});
+    EXPECT_EQ(state.canvas, expected);
+    // A stroke painted afterwards is undone back to the restored canvas.
+    applyMouse(state, left(10, 10));
+    applyMouse(state, MouseInput{});
+    EXPECT_EQ(state.canvas[0], 0xFFFFFFFFu);
+    applyKey(state, {Key::Z, true, false});
+    EXPECT_EQ(state.canvas, expected);
+}
+
 TEST(EditorStart, UnusablePaletteCountFallsBackToTheBuiltInPalette) {
     // Counts 1 and 257 are refused here, while counts of 2 and 256 are accepted by other tests. A
     // refused count replaces the whole palette, not only the count, so the red and blue entries
@@ -537,6 +584,20 @@
     EXPECT_EQ(state.selectedIndex, 2);
 }
 
+// The eyedropper samples the preview, so an opened image is seen there only once it is enlarged.
+TEST(EditorEyedropper, TakesAColourOfAnOpenedImageOnceEnlarged) {
+    EditorState state = startEditor(EditorSettings{});
+    const Colour colour{12, 34, 56, 255};
+    openPixels(state, 40, 40, std::vector<Colour>(1600, colour));
+    applyMouse(state, right(15, 15));
+    EXPECT_EQ(state.currentColour, opaqueBlack);
+    EXPECT_EQ(state.selectedIndex, 0);
+    enlargeCanvas(state);
+    applyMouse(state, right(15, 15));
+    EXPECT_EQ(state.currentColour, colour);
+    EXPECT_EQ(state.selectedIndex, -1);
+}
+
 struct EyedropMissCase {
     const char* name;
     std::int32_t windowSize;
@@ -667,6 +728,114 @@
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// Opened images
+
+struct CompositeCase {
+    const char* name;
+    Colour cell, pixel;
+    Pixel expected;
+};
+
+class EditorComposite : public testing::TestWithParam<CompositeCase> {};
+
+// Entry 0 fills the canvas with the cell's colour; a one-pixel image then lands on cell (0, 0).
+TEST_P(EditorComposite, BlendsThePixelOverItsCellRoundedToTheNearest) {
+    const CompositeCase& c = GetParam();
+    EditorState state = startEditor(withPalette(settingsOf(40, 2, 5), {c.cell, white}));
+    openPixels(state, 1, 1, {c.pixel});
+    EXPECT_EQ(state.canvas[0], c.expected) << c.name;
+    EXPECT_EQ(state.canvas[1], toPixel(c.cell)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alphas, EditorComposite,
+    testing::Values(
+        CompositeCase{"OpaqueReplaces", {10, 20, 30, 255}, {200, 100, 50, 255}, 0xFFC86432u},
+        CompositeCase{"TransparentKeeps", {10, 20, 30, 255}, {200, 100, 50, 0}, 0xFF0A141Eu},
+        // 128 ÷ 255 = 0.502 → 1, 384 ÷ 255 = 1.506 → 2 and 25728 ÷ 255 = 100.89 → 101.
+        CompositeCase{"JustAboveHalf", {0, 0, 0, 255}, {1, 3, 201, 128}, 0xFF010265u},
+        // 127 ÷ 255 = 0.498 → 0, 381 ÷ 255 = 1.494 → 1 and 25527 ÷ 255 = 100.11 → 100.
+        CompositeCase{"JustBelowHalf", {0, 0, 0, 255}, {1, 3, 201, 127}, 0xFF000164u},
+        // White's share is 255 × 127 = 32385: 127, 177.2 → 177 and 227.4 → 227.
+        CompositeCase{"OverWhite", {255, 255, 255, 255}, {0, 100, 200, 128}, 0xFF7FB1E3u},
+        CompositeCase{"SameColour", {90, 90, 250, 255}, {90, 90, 250, 77}, 0xFF5A5AFAu}),
+    [](const testing::TestParamInfo<CompositeCase>& info) { return std::string(info.param.name); });
+
+struct OpenSizeCase {
+    const char* name;
+    std::int32_t width, height;
+};
+
+class EditorOpenSize : public testing::TestWithParam<OpenSizeCase> {};
+
+// Each pixel's colour names its column and row, so a row read at the wrong stride shows.
+TEST_P(EditorOpenSize, LaysTheImageFromTheTopLeftCellAndCropsIt) {
+    const OpenSizeCase& c = GetParam();
+    EditorState state = startEditor(settingsOf(40, 2, 5)); // 4 × 4 cells
+    std::vector<Pixel> expected(16, 0xFF000000u);
+    std::vector<Colour> pixels;
+    for (std::int32_t y = 0; y < c.height; ++y)
+        for (std::int32_t x = 0; x < c.width; ++x) {
+            pixels.push_back({static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 1), 77, 255});
+            if (x < 4 && y < 4)
+                expected[static_cast<std::size_t>(y * 4 + x)] = toPixel(pixels.back());
+        }
+    openPixels(state, c.width, c.height, pixels);
+    EXPECT_EQ(state.canvas, expected) << c.name;
+    // However many cells it covers, the image is one step.
+    applyKey(state, {Key::Z, true, false});
+    EXPECT_TRUE(cellsNotOf(state, 0xFF000000u).empty()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, EditorOpenSize,
+    testing::Values(OpenSizeCase{"Smaller", 2, 3}, OpenSizeCase{"SameSize", 4, 4},
+                    OpenSizeCase{"Wider", 7, 2}, OpenSizeCase{"Taller", 1, 9}, OpenSizeCase{"Larger", 6, 5}),
+    [](const testing::TestParamInfo<OpenSizeCase>& info) { return std::string(info.param.name); });
+
+// The button stays down throughout: opening ends the stroke, and painting on begins another.
+TEST(EditorOpen, IsAStepOfItsOwnBetweenTwoStrokes) {
+    EditorState state = startEditor(EditorSettings{});
+    applyMouse(state, left(50, 30));
+    openPixels(state, 2, 1, {red, green});
+    applyMouse(state, left(70, 30));
+    EXPECT_EQ(cellsNotOf(state, 0xFF000000u), (std::vector<Cell>{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    applyKey(state, {Key::Z, true, false});
+    EXPECT_EQ(cellsNotOf(state, 0xFF000000u), (std::vector<Cell>{{0, 0}, {1, 0}, {2, 1}}));
+    applyKey(state, {Key::Z, true, false});
+    EXPECT_EQ(cellsNotOf(state, 0xFF000000u), (std::vector<Cell>{{2, 1}}));
+    applyKey(state, {Key::Z, true, false});
+    EXPECT_TRUE(cellsNotOf(state, 0xFF000000u).empty());
+    applyKey(state, {Key::Y, true, false});
+    applyKey(state, {Key::Y, true, false});
+    EXPECT_EQ(cellsNotOf(state, 0xFF000000u), (std::vector<Cell>{{0, 0}, {1, 0}, {2, 1}}));
+}
+
+// An image that changes no cell leaves the stroke before it as the newest step.
+TEST(EditorOpen, TransparentImageAddsNoStep) {
+    EditorState state = startEditor(EditorSettings{});
+    applyMouse(state, left(10, 10));
+    openPixels(state, 2, 1, {{200, 100, 50, 0}, transparentBlack});
+    EXPECT_EQ(cellsNotOf(state, 0xFF000000u), (std::vector<Cell>{{0, 0}}));
+    applyKey(state, {Key::Z, true, false});
+    EXPECT_TRUE(cellsNotOf(state, 0xFF000000u).empty());
+}
+
+TEST(EditorOpen, TitleNamesTheFileWhileTheNoticeLasts) {
+    EditorState state = startEditor(EditorSettings{});
+    const Clock::time_point now{std::chrono::seconds{100}};
+    EXPECT_EQ(windowTitle(state, now), windowName);
+    const std::vector<std::uint8_t> bytes = rgbaOf({red});
+    openImage(state, {1, 1, bytes}, now, "other.png");
+    for (const Clock::time_point shown : {now, now + noticeDuration - Clock::duration{1}}) {
+        const std::string title = windowTitle(state, shown);
+        EXPECT_TRUE(title.starts_with(windowName)) << title;
+        EXPECT_NE(title.find("other.png"), std::string::npos) << title;
+    }
+    EXPECT_EQ(windowTitle(state, now + noticeDuration), windowName);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Enlargement and preview
 
 class EditorEnlarge : public testing::TestWithParam<std::int32_t> {};
@@ -708,9 +877,9 @@
                          });
 
 // Frames of random strokes in black and white (edges everywhere for the scaler to follow), fills,
-// undos, redos and opened images, each followed by the frame's enlargement of the rows its changes
-// reach: target and preview must be what enlarging the whole canvas gives, and a frame without a
-// change enlarges nothing.
+// undos, redos, opened images and restored canvases, each followed by the frame's enlargement of
+// the rows its changes reach: target and preview must be what enlarging the whole canvas gives, and
+// a frame without a change enlarges nothing.
 struct IncrementalCase {
     const char* name;
     // A window of side × factor at zoom 1 gives a cell of `factor` pixels and exactly `side` cells
@@ -735,11 +904,13 @@
     // on a cell.
     const auto window = static_cast<std::int32_t>(layout.canvasHeight * layout.cellSize);
     const std::vector<std::uint8_t> image{200, 30, 40, 255, 10, 220, 30, 128, 0, 0, 0, 0, 90, 90, 250, 255};
+    // The alphas of the random images: pixels that keep, blend with and replace their cells.
+    constexpr std::uint8_t alphas[]{0, 128, 255};
     std::vector<Pixel> expected(layout.targetCount);
     std::vector<std::uint8_t> expectedPreview(layout.targetCount * 4);
     for (int frame = 0; frame < 400; ++frame) {
-        // Of 40 outcomes: 1 fills, 2 undo, 1 redoes, 1 opens the image, 2 release the button and
-        // the remaining 33 paint.
+        // Of 40 outcomes: 1 fills, 2 undo, 1 redoes, 1 opens the fixed image, 2 release the button,
+        // 1 opens a random image, 1 restores a canvas and the remaining 31 paint.
         switch (below(40)) {
         case 0:
             clearCanvas(state);
@@ -759,6 +930,25 @@
         case 6:
             applyMouse(state, {}); // the stroke ends; nothing changes
             break;
+        case 7: {
+            // Up to two cells past the canvas on each axis, so some images are cropped.
+            const std::int32_t width = 1 + below(c.side + 2);
+            const std::int32_t height = 1 + below(c.side + 2);
+            std::vector<Colour> pixels(static_cast<std::size_t>(width * height));
+            for (Colour& p : pixels) {
+                p = DefaultPalette[static_cast<std::size_t>(below(2))];
+                p.a = alphas[below(3)];
+            }
+            openPixels(state, width, height, pixels);
+            break;
+        }
+        case 8: {
+            std::vector<Pixel> kept(layout.cellCount);
+            for (Pixel& p : kept)
+                p = toPixel(DefaultPalette[static_cast<std::size_t>(below(2))]);
+            restoreCanvas(state, kept);
+            break;
+        }
         default:
             // A stroke's cells of one frame.
             for (std::int32_t i = below(3); i >= 0; --i) {
@@ -852,6 +1042,11 @@
     }
     EXPECT_EQ(state.currentColour, white);
     EXPECT_EQ(state.selectedIndex, 1);
+    // An opened image is cropped to no cells, and a kept canvas of no cells is restored as one.
+    openPixels(state, 2, 1, {red, green});
+    EXPECT_TRUE(state.canvas.empty());
+    restoreCanvas(state, {});
+    EXPECT_TRUE(state.canvas.empty());
     // Filling and enlarging must cope with empty buffers.
     clearCanvas(state);
     enlargeCanvas(state);
